A parameter gesture remembers the value its parameter had when it began, even if something else sets that parameter before the gesture ends. If the history is cleared for a newly loaded program, or an undo or redo sets the same parameter, the finished gesture records a stale old value. Undoing it then brings back a value from before the interruption. Merely letting go after an undo also throws away the redo. An interrupted gesture should count from the value its parameter has after the interruption, and leave no action if that value is unchanged. Uninterrupted gestures must record as they do today.

beginParameterGesture builds an action whose old value is the host parameter's value at that moment, and parks it in openGestures. endParameterGesture copies the parked action, sets its new value from the host parameter and pushes it. Nothing between those two calls touches the parked action, so its old value is right only if the gesture itself is the only thing that moves the parameter.

The first case that breaks this assumption is clear. It empties the history through the base class and leaves openGestures alone. The documented job of applyCurrentProgram is to push every parameter of the program to the host and then clear the undo history. A user can be holding a knob while a queued preset job or a host restore loads a program, so the gesture then spans two programs.

Suppose the gesture begins at 0.5 and the loaded program sets the parameter to 0.25. The history is cleared, and the user lets go without moving further. Today the handler pushes an action from 0.5 to 0.25, and undoing it puts 0.5 into a program that never held it. If the user drags on to 0.75 before letting go, the action is from 0.5 to 0.75, and its undo has the same fault.

The second case is replay. Suppose the history holds one action from 0.25 to 0.5, a new gesture begins at 0.5, and an undo sets the parameter to 0.25 while that gesture is open. When the user lets go, an action from 0.5 to 0.25 is pushed. A push drops the redo tail, so the undone action is gone, redo has nothing to repeat, and the next undo jumps to 0.5. The user has undone something and lost the way back merely by releasing the mouse.

Both cases have one cause, so I want one rule: an interrupted gesture starts over from the value its parameter has just taken. In the first example the old value becomes 0.25, and dragging on to 0.75 records 0.25 to 0.75. In the second, a drag on to 0.75 also records 0.25 to 0.75, which follows on from the position that the undo left in the history.

The simpler remedy for clear would be to drop the open gestures along with the history. I reject it because the user may still be dragging, and that remaining movement deserves an undo step in the new program. It would also make getOpenGestureCount report no gesture while one is still in progress. Starting over keeps the count honest, and it works the same way for undo and redo.

Starting over is not quite enough, because a release without further movement would push an action from 0.25 to 0.25. That action does nothing when undone, yet its push would still drop the redo tail. An interrupted gesture that ends on its restart value should therefore leave nothing in the history. In the second example the undone action then survives, canRedo is still true, and redo sets 0.5.

I limit that omission to interrupted gestures. An ordinary gesture that begins and ends on the same value pushes an action today, and the header promises that the action is pushed, so I leave that alone. The handler therefore has to know whether a gesture was interrupted. The new value of a parked action is free to carry this: beginParameterGesture sets it to the double 0.0, so a null Variant can mark a restart without a new member in the class. Reopening a gesture stores a fresh action, which also removes the mark.

Locking decides the shape of clear. Nothing outside the history may be called under historyLock, so I cannot ask the application for parameter values while holding it. I collect the indices of the open gestures under the lock, release it, read the values, and take it again. The base clear and the restarts then happen in the same hold, so no gesture can end between them and push a stale action into the emptied history.

The gap between the two holds needs some thought. A gesture that ends there pushes its action before the base clear runs, so the action is removed with the rest, and the restart finds no open gesture and does nothing. A gesture that opens there is not in the collected list and keeps the value it reads for itself. With no gesture open, the list is empty and clear asks the application for nothing.

For undo and redo the restart belongs in replay, directly after setHostParameterValueNotifyingHost, because undoAction and redoAction both go through it. Only the gesture of the replayed index starts over, since a gesture on another parameter still has a correct old value. I read the value back from the host parameter instead of reusing the action's value, because the parameter may round what it is given. The end of the gesture reads from the same source, so an exact comparison is sound.

This means replay now takes historyLock, but only after the host call has returned. replayStep releases that lock before it calls replay, so the non-recursive mutex is not locked twice. The order is still state lock first and history lock second. The comment in replayStep says the replay runs under the state lock only, which is no longer fully true, so it has to be reworded. The description at the top of the file should also explain interruptions.

Some paths stay as they are. A value that is not finite still never reaches the host, and since the parameter is then not set, the gesture does not start over. A metadata replay names a key and not a parameter index, so it restarts no gesture. Callers keep the same functions and signatures; what they can notice is a corrected old value, or no action at all, after an interrupted gesture.

Tests should cover both examples with and without further movement after the interruption, and check the recorded old value, the action count and canRedo. They should also check that getOpenGestureCount is still 1 after a clear with one gesture open, that an undo on one parameter leaves an open gesture on another untouched, and that an uninterrupted gesture without movement still pushes its action. A gesture reopened after an interruption should behave like an ordinary one.

@@ -4,12 +4,19 @@
  * when it ends; a metadata change is pushed at once. Undo and redo share replayStep, which first
  * moves through the history and then has replay apply the action's old or new value. The action's
  * type text decides which application call a replay makes.
+ *
+ * An open gesture is interrupted when the history is cleared (a program was loaded) or when an
+ * undo or redo sets its parameter. It then starts over from the value the parameter has taken, so
+ * that its action never reaches back behind the interruption; when it ends on that same value it
+ * leaves no action, and the redo tail stays.
  */
 #include "framework/application/ApplicationUndoHandler.h"
 
 #include "framework/application/AudioApplicationCore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Ostrum
 {
@@ -27,6 +34,43 @@
     static const String type = String::fromUTF8("Metadata");
     return type;
 }
+
+using OpenGestureMap = HashMap<int, AbstractUndoRedoHandler::Action>;
+
+/** Where an interrupted gesture starts over: its host parameter and the value that one has taken. */
+struct GestureRestart
+{
+    int index;
+    double value;
+};
+
+/** One restart for every open gesture, its value still to be filled in. Needs the history lock. */
+std::vector<GestureRestart> collectRestarts(const OpenGestureMap& gestures)
+{
+    std::vector<GestureRestart> restarts;
+    restarts.reserve(static_cast<std::size_t>(gestures.getCount()));
+    gestures.forEachEntry([&restarts](const OpenGestureMap::Entry& e) { restarts.push_back({ e.value.subject.getInt(), 0.0 }); });
+    return restarts;
+}
+
+/** The open gesture of the parameter, if there is one, starts over from value. Its new value
+    becomes null, which marks it as interrupted. Needs the history lock. */
+void restartGesture(OpenGestureMap& gestures, const GestureRestart& restart)
+{
+    AbstractUndoRedoHandler::Action* open = gestures.get(restart.index);
+    if (open == nullptr)
+        return;
+    open->oldValue = Variant::fromDouble(restart.value);
+    open->newValue = Variant();
+}
+
+/** False for an interrupted gesture that ends on the value it started over from. A gesture that
+    was not interrupted always leaves its action. */
+bool leavesAction(const AbstractUndoRedoHandler::Action& gesture, double endValue)
+{
+    const bool interrupted = gesture.newValue.isNull();
+    return !interrupted || gesture.oldValue != Variant::fromDouble(endValue);
+}
 } // namespace
 
 ApplicationUndoRedoHandler::ApplicationUndoRedoHandler(AudioApplicationCore& owner) : application(&owner) {}
@@ -59,8 +103,9 @@
 
 bool ApplicationUndoRedoHandler::replayStep(bool back)
 {
-    // The step is taken under the history's lock, the replay outside it (under the state lock
-    // only), so that the lock a gesture takes is never held while the host hears of a change.
+    // The step is taken under the history's lock and the host is told outside it (under the state
+    // lock only), so that the lock a gesture takes is never held while the host hears of a change.
+    // replay takes it again afterwards, to restart an open gesture of the parameter it has set.
     const std::lock_guard<ApplicationStateLock> state(application->getStateLock());
     // The state lock comes before the history lock. pushMetadataChange, called under the state
     // lock, follows the same order, and reversing it here could deadlock the two.
@@ -79,8 +124,22 @@
 
 void ApplicationUndoRedoHandler::clear()
 {
+    std::vector<GestureRestart> restarts;
+    {
+        const std::lock_guard<std::mutex> lock(historyLock);
+        restarts = collectRestarts(openGestures);
+    }
+    // The values are fetched between the two holds of the lock, since nothing outside the history
+    // may be called under it.
+    for (GestureRestart& restart : restarts)
+        restart.value = application->getHostParameterValue(restart.index);
+
+    // Cleared and restarted in one hold: a gesture that ended in between has pushed its action
+    // already, which goes with the others, and its restart finds nothing.
     const std::lock_guard<std::mutex> lock(historyLock);
     AbstractUndoRedoHandler::clear();
+    for (const GestureRestart& restart : restarts)
+        restartGesture(openGestures, restart);
 }
 
 void ApplicationUndoRedoHandler::beginParameterGesture(int index)
@@ -89,6 +148,7 @@
     action.type = Variant::fromString(parameterType());
     action.subject = Variant(static_cast<int32_t>(index));
     action.oldValue = Variant::fromDouble(application->getHostParameterValue(index));
+    // A placeholder until the gesture ends; it must not be null, which marks an interrupted one.
     action.newValue = Variant::fromDouble(0.0);
     const std::lock_guard<std::mutex> lock(historyLock);
     openGestures.set(index, action);
@@ -106,6 +166,10 @@
     // Copied before the removal, because open points into the map.
     Action action = *open;
     openGestures.remove(index);
+    // A push would drop the redo tail, so a gesture that did not move its parameter after an undo
+    // interrupted it must not get that far.
+    if (!leavesAction(action, newValue))
+        return;
     action.newValue = Variant::fromDouble(newValue);
     AbstractUndoRedoHandler::push(action);
 }
@@ -123,6 +187,7 @@
 int ApplicationUndoRedoHandler::getOpenGestureCount() const
 {
     const std::lock_guard<std::mutex> lock(historyLock);
+    // An interrupted gesture is still in progress and counts.
     return openGestures.getCount();
 }
 
@@ -137,7 +202,14 @@
             // below, so they never reach the host.
             const double v = value.isDouble() ? value.getDouble() : static_cast<double>(value.getInt());
             if (std::isfinite(v))
+            {
                 application->setHostParameterValueNotifyingHost(index, static_cast<float>(v));
+                // Read back and not taken from v, because the parameter may round what it is given
+                // and the end of the gesture compares with what the parameter answers.
+                const GestureRestart restart{ index, application->getHostParameterValue(index) };
+                const std::lock_guard<std::mutex> lock(historyLock);
+                restartGesture(openGestures, restart);
+            }
         }
     }
     else if (action.type.isString() && action.type.getString() == metadataType())
